The welcome test for the library's empty state says the same things several times. Each recorded action spells out its own callback, the "New Prompt" and "Generate with AI" buttons repeat one set of checks, and both tile layouts work out the same frames and check the same title widths. A maintainer who changes one copy can easily miss the other. Each of these should be stated once, so that the test body shows what differs between the buttons and between the two layouts. Every present check must stay as strict, and a failure must still show which button it concerns.

The repetition starts in `welcomeState`. Four callbacks have the same shape: each captures `ran` and appends a word. The only information in each line is which callback gets which word, yet a reader has to compare four lambda bodies to see that nothing else varies. That mapping matters, because a wrong word would make a click look like a different action.

I make that mapping direct with a local `record` lambda that takes the word and returns the callback. The returned lambda captures the `ran` pointer and its own copy of the name. The copy is necessary because the callback runs long after `record` has returned, and a captured reference to the parameter would dangle by then. Taking the name as `const QString&` means the string literal converts to `QString` at the call, much as it converts inside `append` today. Clicking the "New Prompt" button still appends "create", both before and after.

The second repetition is in the checks of the accent and outlined buttons. Both are fetched as lists, both lists are asserted to have size 1, and then every line says `accent.first()` or `outlined.first()`. The list is only needed to prove that there is exactly one button, but it stays in the way for the rest of the block.

I split this into two helpers, because two different things are repeated. `soleButton` finds the one button of a look, and `expectFace` checks its title, symbol and ground colour. One helper doing both would have to return the button as well as take all the expected values, since the test still needs the button for its height and pixel checks. With two helpers, each call says plainly what it does.

`soleButton` returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the list size instead and returns null unless the size is exactly 1. The test then asserts both pointers before it dereferences either of them. With one accent button, the present code passes the size check and reads `accent.first()`, and the new code returns that same button. With two accent buttons, the present code stops at the size assertion. The new code records the failed size of 2, gets null, and stops at `ASSERT_TRUE(accent)`.

There is a small gain in how that failure reads. Today a wrong number of accent buttons ends the test before the number of outlined ones is looked at. Because both lookups now come before either assertion, both counts are reported in one run. The test still stops before it touches a missing button, so this costs no safety.

Moving checks into a helper has a known drawback: the reported line is the helper's line and not the caller's. For `expectFace` I counter that with `SCOPED_TRACE` on the expected title, so a wrong symbol is reported together with "New Prompt" or "Generate with AI". Today the expression text `accent.first()->symbol()` gives that hint, and I do not want to lose it.

I leave the remaining button checks in the test body, because they really differ. Only the accent button has its height compared with 30. Its blue pixels must exceed its width times 20, and its white pixels must exceed 20, while the outlined button needs more than 5 indigo pixels. Pushing these thresholds through helper parameters would hide the numbers behind argument positions and save almost nothing.

The third repetition is in the tile geometry. The row checks call `frameIn` for the first tile, the last tile and then every tile again. The stacked checks call it for each tile and up to twice more for the one before it. Both loops also check that a tile is at least as wide as its `sizeHint`, which is the rule that a title is never cut. That rule is one fact about tiles in either layout, so it should be written in one place.

I replace `frameIn` with `wholeFrames`, which takes the buttons and the view, returns their frames in order, and checks each width against the hint on the way. The coordinates come from the same `mapTo` call and the same `size()`, so the rectangles are the ones used today. If a tile were 110 wide with a hint of 120, the present comparison fails in either loop, and the new one fails in the helper with the same two values. Because both layouts share that check, its message carries the button's title and the view's width, and the width is 360 for the stacked case.

I considered keeping `frameIn` and adding the list helper on top of it. After the change the only frames the test needs are those of the tiles, so `frameIn` would be left with a single caller and one line of work. Folding it in is simpler. In the row block I keep the names `first` and `last`, taken from the returned list, because the checks on the row's total width further down probably read them. `first()` and `last()` are safe on that list, since the test asserts that there are three tiles.

In the stacked block I also drop the index test inside the loop. The left edges are compared with the first frame, and the vertical order gets its own loop starting at 1. Comparing with the first frame is as strict as comparing with the previous one, because exact equality carries along the sequence. With left edges 40, 44 and 40, the present loop fails twice, for 44 against 40 and then for 40 against 44. The new loop fails once, for the 44 that is actually out of line. With three edges at 40, both pass.

The vertical check does need the neighbour, so it stays pairwise. For frames with tops at 400, 440 and 480 and a height of 32, the bottoms of the first two are 431 and 471, so 440 is compared with 431 and 480 with 471, as now. Each frame must still lie inside `view.rect()`. I keep that check in the stacked block and out of `wholeFrames`, because the row block does not make it today and this work is not meant to add demands.

The two drop shadow checks on the logo and its parent are the smallest case. Both cast the widget's `graphicsEffect()` to the same class, and `hasShadow` gives that question a name. It answers false for a widget with no effect or with another kind of effect, as the null cast does now. No further test is needed, since this is itself the test. What has to hold afterwards is that it passes in light and dark, with every comparison and threshold that it has at present.

@@ -22,10 +22,14 @@
 app::LibraryEmptyState welcomeState(QStringList* ran) {
     app::LibraryEmptyState state;
     state.kind = app::LibraryEmptyState::Kind::firstRunSignedIn;
-    state.onCreate = [ran] { ran->append("create"); };
-    state.onImport = [ran] { ran->append("import"); };
-    state.onTemplates = [ran] { ran->append("templates"); };
-    state.onGenerate = [ran] { ran->append("generate"); };
+    // An action that notes its name in `ran` when it is called.
+    const auto record = [ran](const QString& name) {
+        return [ran, name] { ran->append(name); };
+    };
+    state.onCreate = record("create");
+    state.onImport = record("import");
+    state.onTemplates = record("templates");
+    state.onGenerate = record("generate");
     return state;
 }
 
@@ -45,8 +49,34 @@
     return result;
 }
 
-QRect frameIn(QWidget* widget, QWidget* view) {
-    return {widget->mapTo(view, QPoint()), widget->size()};
+// The one button of `look`; a failure and null where there is none or more than one.
+WelcomeButton* soleButton(QWidget* view, WelcomeButton::Look look) {
+    const QList<WelcomeButton*> found = buttons(view, look);
+    EXPECT_EQ(found.size(), 1);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+void expectFace(const WelcomeButton* button, const QString& title, const QString& symbol,
+                const QColor& ground) {
+    SCOPED_TRACE(qPrintable(title));
+    EXPECT_EQ(button->text(), title);
+    EXPECT_EQ(button->symbol(), symbol);
+    EXPECT_EQ(button->groundColor(), ground);
+}
+
+// Where each of `group` stands in `view`, in their order; each is checked to show its title whole.
+QList<QRect> wholeFrames(const QList<WelcomeButton*>& group, QWidget* view) {
+    QList<QRect> frames;
+    for (WelcomeButton* button : group) {
+        EXPECT_GE(button->width(), button->sizeHint().width())
+            << qPrintable(button->text()) << " in a view " << view->width() << " wide";
+        frames.append(QRect(button->mapTo(view, QPoint()), button->size()));
+    }
+    return frames;
+}
+
+bool hasShadow(const QWidget* widget) {
+    return qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect()) != nullptr;
 }
 
 // How many pixels of `widget`, as painted, are within a small distance of `color`.
@@ -83,8 +113,8 @@
         const auto* logo = view.findChild<theme::BrandLogo*>();
         ASSERT_TRUE(logo);
         EXPECT_EQ(logo->size(), QSize(88, 88));
-        EXPECT_TRUE(qobject_cast<QGraphicsDropShadowEffect*>(logo->graphicsEffect()));
-        EXPECT_TRUE(qobject_cast<QGraphicsDropShadowEffect*>(logo->parentWidget()->graphicsEffect()));
+        EXPECT_TRUE(hasShadow(logo));
+        EXPECT_TRUE(hasShadow(logo->parentWidget()));
 
         auto* hint = view.findChild<app::WelcomeHint*>();
         ASSERT_TRUE(hint);
@@ -94,21 +124,17 @@
         EXPECT_TRUE(QRectF(hint->rect()).contains(hint->keycapRect()));
         EXPECT_GT(hint->height(), hint->fontMetrics().height()); // wrapped, not cut to one line
 
-        const QList<WelcomeButton*> accent = buttons(&view, WelcomeButton::Look::accent);
-        const QList<WelcomeButton*> outlined = buttons(&view, WelcomeButton::Look::outlined);
-        ASSERT_EQ(accent.size(), 1);
-        ASSERT_EQ(outlined.size(), 1);
-        EXPECT_EQ(accent.first()->text(), "New Prompt");
-        EXPECT_EQ(accent.first()->symbol(), "plus");
-        EXPECT_EQ(accent.first()->height(), 30);
-        EXPECT_EQ(accent.first()->groundColor(), Tokens::blueFill());
-        EXPECT_GT(pixelsNear(accent.first(), Tokens::blueFill()), accent.first()->width() * 20);
-        EXPECT_GT(pixelsNear(accent.first(), Qt::white), 20);
-        EXPECT_EQ(outlined.first()->text(), "Generate with AI");
-        EXPECT_EQ(outlined.first()->symbol(), "sparkles");
-        EXPECT_EQ(outlined.first()->groundColor(),
-                  Tokens::surface().resolve(dark ? theme::Appearance::dark : theme::Appearance::light));
-        EXPECT_GT(pixelsNear(outlined.first(), Tokens::indigo()), 5);
+        WelcomeButton* accent = soleButton(&view, WelcomeButton::Look::accent);
+        WelcomeButton* outlined = soleButton(&view, WelcomeButton::Look::outlined);
+        ASSERT_TRUE(accent);
+        ASSERT_TRUE(outlined);
+        expectFace(accent, "New Prompt", "plus", Tokens::blueFill());
+        EXPECT_EQ(accent->height(), 30);
+        EXPECT_GT(pixelsNear(accent, Tokens::blueFill()), accent->width() * 20);
+        EXPECT_GT(pixelsNear(accent, Qt::white), 20);
+        expectFace(outlined, "Generate with AI", "sparkles",
+                   Tokens::surface().resolve(dark ? theme::Appearance::dark : theme::Appearance::light));
+        EXPECT_GT(pixelsNear(outlined, Tokens::indigo()), 5);
 
         const QList<WelcomeButton*> tiles = buttons(&view, WelcomeButton::Look::tile);
         ASSERT_EQ(tiles.size(), 3);
@@ -117,13 +143,12 @@
             symbols << tile->symbol();
         EXPECT_EQ(symbols, (QStringList{"folder", "curlybraces", "globe"}));
         // One row, equal shares, centred in the column.
-        const QRect first = frameIn(tiles.at(0), &view);
-        const QRect last = frameIn(tiles.at(2), &view);
-        for (WelcomeButton* tile : tiles) {
-            const QRect frame = frameIn(tile, &view);
+        const QList<QRect> row = wholeFrames(tiles, &view);
+        const QRect first = row.first();
+        const QRect last = row.last();
+        for (const QRect& frame : row) {
             EXPECT_EQ(frame.top(), first.top());
             EXPECT_NEAR(frame.width(), first.width(), 1);
-            EXPECT_GE(frame.width(), tile->sizeHint().width());
         }
         // 480, or what three whole titles need where the desktop's font sets them wider.
         int widest = 0;
@@ -135,15 +160,13 @@
         // A column without room for three shares stacks them, each whole.
         view.resize(360, 700);
         settle();
-        for (int i = 0; i < tiles.size(); ++i) {
-            const QRect frame = frameIn(tiles.at(i), &view);
+        const QList<QRect> stack = wholeFrames(tiles, &view);
+        for (const QRect& frame : stack) {
             EXPECT_TRUE(view.rect().contains(frame));
-            EXPECT_GE(frame.width(), tiles.at(i)->sizeHint().width());
-            if (i > 0) {
-                EXPECT_EQ(frame.left(), frameIn(tiles.at(i - 1), &view).left());
-                EXPECT_GT(frame.top(), frameIn(tiles.at(i - 1), &view).bottom());
-            }
+            EXPECT_EQ(frame.left(), stack.first().left());
         }
+        for (int i = 1; i < stack.size(); ++i)
+            EXPECT_GT(stack.at(i).top(), stack.at(i - 1).bottom());
 
         for (WelcomeButton* button : view.findChildren<WelcomeButton*>())
             button->click();
